When the test camera refuses a login, its reason is often too thin to find the client's bug. A digest login with several bad fields reports just the first, so the others surface one run at a time. A wrong digest response is reported as two hashes, which say nothing about the cause, and wrong Basic credentials come back without what was expected. Please make a refusal name all the bad digest fields at once, and say which common client mistake produces a wrong response or wrong Basic credentials, where one does. Which logins pass must not change.

The check has one reader, the person whose test has just failed, and the refusal text is all that person gets from the camera. At present `CheckDigest` returns at the first field that differs. A client that sends the wrong realm and the wrong URI learns about the realm, gets fixed, runs again, and only then learns about the URI. Nothing in the comparisons requires this, because each field is compared with its own expected value and does not depend on the ones before it.

The weaker spot is the last step. Once every field matches, a wrong hash is answered with "response [...], expected ...", which is two strings of hex. They prove that the client hashed something else, but not what. The usual causes are few: the method of another request, the URI of the whole stream instead of the track, the wrong hash function, or a count that is one off. The camera holds every value that goes into the hash, so it can try those itself.

So I want two things: collect the field faults into one text, and search for a single mistake that reproduces the wrong response. Acceptance has to stay exactly as it is, because the tests rely on which requests pass. All the new work therefore sits on paths that already refuse.

For the fields, a small `fault` lambda appends to `faults` with "; " between entries. Each comparison keeps its condition and wording, so a login with one bad field produces the same text as before. Take a realm of "cam" and a login that sends the realm "Cam" and the URI "/a" for a request on "/b", with the other fields right. The present lines return "realm [Cam]". The new lines return "realm [Cam]; uri [/a] is not the request's [/b]".

Collecting has one trap, which is `lastNc`. Today the assignment is reached only when all the earlier comparisons have passed, because each failure returns first. Without those returns, a login with a wrong username would use up its count, and a corrected request with the same count would then be refused. I therefore assign `lastNc` only while `faults` is empty. A login whose fields are right but whose response is wrong still uses up its count, as it does now, since the assignment comes before the hash comparison.

The two tests on `nc` also need care. A count that is not 8 hex digits should not also be compared with `lastNc`, since its parsed value means little. They become an `if` and an `else if`, so `nc` contributes at most one fault. The other qop fields are independent, so a missing `cnonce` and a wrong `opaque` can both appear next to it.

I do not look at the response when a field is already at fault. The expected hash uses the camera's own realm and nonce, so a client with another realm gets another hash even if its arithmetic is perfect, and any explanation would only repeat the field fault. `CheckDigest` returns `faults` before it computes anything.

For the search I put the ten values that `Response` takes into a struct, `DigestInput`. `ExplainResponse` copies the right input, replaces one member through a pointer to member, and compares the result with what the client sent. The alternative is to spell out a ten-argument call for every guess, where two swapped arguments would go unnoticed because all of them are strings. The hashing itself still goes through the existing `Response`, so there is no second digest computation to keep correct.

The guesses are the other algorithm, the RTSP methods, nearby URIs, `qop=auth` where it was not offered, a differently written or neighbouring `nc`, and finally each part left empty. Some guesses equal the right value, such as the request's own method. They cannot give a false answer, because the function runs only when the response differs from the expected one. The same holds for `nc` in a login without qop, where the hash ignores it.

`UrisNear` covers the URI mistakes I consider likely in RTSP. For `rtsp://cam/live/track1` it yields the URI with a slash appended, the path `/live/track1`, and then each parent with and without its final slash, down to `rtsp://cam`. Hashing the stream's URI in a SETUP for one track is the case I care about most. The loop shortens the string at every step and stops at the first slash of the path, so it ends, and it never cuts into the scheme.

As an example, the tests already present a login made for SETUP with a PLAY request and expect a refusal. With the fields right, the present lines answer "response [A], expected B", where A and B stand for the two hashes. The new lines answer "response [A], expected B: it is made for SETUP". With a wrong password no guess matches, and the text ends by saying that no usual slip gives the response and that the password may be wrong. I word that as a possibility, because two mistakes at once would end up there as well.

Two cases come before the guesses. An empty response gets its own sentence, since there is nothing to reproduce. A response that differs only in the case of its letters is still refused, as today, but the text says so, because two hashes that differ only in case are easy to misread as a mystery.

Basic gets the same treatment on a smaller scale. `ExplainBasic` recognises credentials sent without base64, without the password, or without the padding, and otherwise shows the expected text. I compare encoded forms rather than decoding what arrived, because `Base64` only encodes and a decoder would be a lot of code for one message. The existing "wrong Basic credentials" wording stays in front.

The existing tests compare a refusal only with the empty string, so the longer texts should suit them, though I would still check whether anything else matches the exact wording. New tests should pin down that two bad fields both appear, that a login refused for a field does not use up its `nc`, and that a response made for another method or for a parent URI is named as such. A wrong password should also be pinned, so that the search never blames something else for it.

@@ -1,19 +1,22 @@
 /*
  * Plays the camera's half of an RTSP login. Challenge turns the configured realm, nonce and opaque
  * into the 401 header value, and Check judges the Authorization header sent back, returning an
- * empty string for success or the reason for refusal. For digest logins, CheckDigest splits the
- * header with Parameters, compares field by field and then recomputes the hash through Response
- * and Hash. The one state that changes between requests is lastNc, so with qop=auth the order of
- * the Check calls matters.
+ * empty string for success or the reasons for refusal. For digest logins, CheckDigest splits the
+ * header with Parameters, gathers the fields at fault and, if there are none, recomputes the hash
+ * through Response and Hash; ExplainResponse looks for the slip behind a wrong one. The one state
+ * that changes between requests is lastNc, so with qop=auth the order of the Check calls matters.
  */
 #include "support/RtspLoginCheck.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/H264Clip.h"
 
@@ -37,6 +40,85 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The methods a client may have hashed instead of the request's own.
+constexpr const char* kMethods[] = {"OPTIONS", "DESCRIBE", "ANNOUNCE", "SETUP",         "PLAY",
+                                    "PAUSE",   "RECORD",   "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER"};
+
+// All that goes into a digest response, in the order of Response's parameters.
+struct DigestInput {
+    std::string algorithm, user, realm, password, method, uri, nonce, nc, cnonce, qop;
+};
+
+std::string ResponseFor(const DigestInput& input) {
+    return RtspLoginCheck::Response(input.algorithm, input.user, input.realm, input.password, input.method, input.uri,
+                                    input.nonce, input.nc, input.cnonce, input.qop);
+}
+
+std::string NcText(uint64_t count) {
+    // Room for the 16 digits of any count and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llx", int(kNcDigits), static_cast<unsigned long long>(count));
+    return text;
+}
+
+// The URIs a client may have hashed instead of `uri`: with a slash appended, the path alone, and
+// each parent with and without its final slash, as when a SETUP is hashed with the stream's URI.
+std::vector<std::string> UrisNear(const std::string& uri) {
+    std::vector<std::string> uris{uri + "/"};
+    const size_t scheme = uri.find("://");
+    const size_t path = uri.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return uris;
+    uris.push_back(uri.substr(path));
+    std::string parent = uri;
+    for (size_t slash = parent.rfind('/'); slash != std::string::npos && slash >= path; slash = parent.rfind('/')) {
+        parent.resize(slash + 1);
+        uris.push_back(parent);
+        parent.resize(slash);
+        uris.push_back(parent);
+    }
+    return uris;
+}
+
+// Looks for the one slip that turns `right` into `response`, which must differ from the response
+// of `right`. That is why a guess equal to the right value never fits.
+std::string ExplainResponse(const DigestInput& right, const std::string& response) {
+    if (response.empty()) return "it is missing or empty";
+    if (strcasecmp(response.c_str(), ResponseFor(right).c_str()) == 0) return "only the case of its letters is wrong";
+    const auto fits = [&](std::string DigestInput::*part, const std::string& value) {
+        DigestInput wrong = right;
+        wrong.*part = value;
+        return ResponseFor(wrong) == response;
+    };
+    const std::string otherAlgorithm = right.algorithm == "MD5" ? "SHA-256" : "MD5";
+    if (fits(&DigestInput::algorithm, otherAlgorithm)) return "it is made with " + otherAlgorithm;
+    for (const char* method : kMethods)
+        if (fits(&DigestInput::method, method)) return std::string("it is made for ") + method;
+    for (const std::string& uri : UrisNear(right.uri))
+        if (fits(&DigestInput::uri, uri)) return "it is made for the URI [" + uri + "]";
+    if (fits(&DigestInput::qop, "auth")) return "it is made with qop=auth, which was not offered";
+    // The count without its leading zeros, and the counts before and after it.
+    const uint64_t count = std::strtoull(right.nc.c_str(), nullptr, 16);
+    const std::string bare = right.nc.substr(std::min(right.nc.find_first_not_of('0'), right.nc.size()));
+    for (const std::string& nc : {bare, NcText(count - 1), NcText(count + 1)})
+        if (fits(&DigestInput::nc, nc)) return "it is made with nc " + nc;
+    const std::pair<const char*, std::string DigestInput::*> parts[] = {
+        {"user", &DigestInput::user},         {"realm", &DigestInput::realm}, {"password", &DigestInput::password},
+        {"method", &DigestInput::method},     {"uri", &DigestInput::uri},     {"nonce", &DigestInput::nonce},
+        {"nc", &DigestInput::nc},             {"cnonce", &DigestInput::cnonce}, {"qop", &DigestInput::qop}};
+    for (const auto& [name, part] : parts)
+        if (fits(part, "")) return std::string("it is made without ") + name;
+    return "no usual slip gives it, the password may be wrong";
+}
+
+// The same for Basic credentials that differ from the right ones.
+std::string ExplainBasic(const std::string& user, const std::string& password, const std::string& given) {
+    const std::string right = Base64(user + ":" + password);
+    if (given == user + ":" + password) return "not in base64";
+    if (given == Base64(user + ":") || given == Base64(user)) return "the password is left out";
+    if (given == right.substr(0, right.find_last_not_of('=') + 1)) return "the padding is left out";
+    return "expected [" + right + "]";
+}
 
 }  // namespace
 
@@ -86,55 +168,67 @@
     if (authorization.empty()) return "no Authorization";
     if (login == CameraLogin::Basic) {
         if (!StartsWithWord(authorization, "Basic")) return "not Basic: [" + std::string(authorization) + "]";
-        if (Trim(authorization.substr(6)) != Base64(user + ":" + password))
-            return "wrong Basic credentials: [" + std::string(authorization) + "]";
+        const std::string given(Trim(authorization.substr(6)));
+        if (given != Base64(user + ":" + password))
+            return "wrong Basic credentials: [" + std::string(authorization) + "], " +
+                   ExplainBasic(user, password, given);
         return {};
     }
     if (!StartsWithWord(authorization, "Digest")) return "not Digest: [" + std::string(authorization) + "]";
     return CheckDigest(method, uri, authorization.substr(7));
 }
 
-// Compares the single fields before the hash, so that a failure names the field at fault instead
-// of just a wrong response.
+// Compares the single fields before the hash, so that a failure names all the fields at fault
+// instead of just a wrong response. The hash is judged only when the fields are right.
 std::string RtspLoginCheck::CheckDigest(std::string_view method, std::string_view uri, std::string_view credentials) {
     auto given = Parameters(credentials);
     // Asks count first because operator[] would insert the missing name; an absent field reads as
     // empty.
     const auto field = [&](const char* name) { return given.count(name) ? given[name] : std::string(); };
+    std::string faults;
+    const auto fault = [&](const std::string& reason) { faults += (faults.empty() ? "" : "; ") + reason; };
     const std::string algorithm = login == CameraLogin::DigestSha256 ? "SHA-256" : "MD5";
     const std::string givenAlgorithm = field("algorithm");
     // A missing algorithm means MD5, so it passes for the MD5 logins and is refused only for
     // SHA-256.
     if (!givenAlgorithm.empty() ? strcasecmp(givenAlgorithm.c_str(), algorithm.c_str()) != 0
                                 : login == CameraLogin::DigestSha256)
-        return "algorithm [" + givenAlgorithm + "], expected " + algorithm;
-    if (field("username") != user) return "username [" + field("username") + "]";
-    if (field("realm") != realm) return "realm [" + field("realm") + "]";
-    if (field("nonce") != nonce) return "nonce [" + field("nonce") + "], not the challenge's";
+        fault("algorithm [" + givenAlgorithm + "], expected " + algorithm);
+    if (field("username") != user) fault("username [" + field("username") + "]");
+    if (field("realm") != realm) fault("realm [" + field("realm") + "]");
+    if (field("nonce") != nonce) fault("nonce [" + field("nonce") + "], not the challenge's");
     // The digest covers the request's own URI: a response for another request must not pass.
-    if (field("uri") != uri) return "uri [" + field("uri") + "] is not the request's [" + std::string(uri) + "]";
+    if (field("uri") != uri) fault("uri [" + field("uri") + "] is not the request's [" + std::string(uri) + "]");
     std::string qop;
     if (login == CameraLogin::DigestMd5Qop) {
         qop = field("qop");
-        if (qop != "auth") return "qop [" + qop + "], expected auth";
+        if (qop != "auth") fault("qop [" + qop + "], expected auth");
         const std::string nc = field("nc");
         char* end = nullptr;
         const uint64_t count = std::strtoull(nc.c_str(), &end, 16);
         // The parse must also reach the end of the text: "0000000a" is 10, "1" is too short, and
         // "0000000g" stops at the g.
-        if (nc.size() != kNcDigits || end != nc.c_str() + nc.size()) return "nc [" + nc + "] is not 8 hex digits";
-        // lastNc starts at 0, so the first count must be at least 1. Gaps are fine: 5 may follow
-        // 1, but a second 5 is refused.
-        if (count <= lastNc) return "nc " + nc + " does not count up from " + std::to_string(lastNc);
-        if (field("cnonce").empty()) return "no cnonce";
-        if (field("opaque") != opaque) return "opaque [" + field("opaque") + "] is not the challenge's";
-        lastNc = count;
-    }
+        if (nc.size() != kNcDigits || end != nc.c_str() + nc.size()) {
+            fault("nc [" + nc + "] is not 8 hex digits");
+        } else if (count <= lastNc) {
+            // lastNc starts at 0, so the first count must be at least 1. Gaps are fine: 5 may
+            // follow 1, but a second 5 is refused.
+            fault("nc " + nc + " does not count up from " + std::to_string(lastNc));
+        }
+        if (field("cnonce").empty()) fault("no cnonce");
+        if (field("opaque") != opaque) fault("opaque [" + field("opaque") + "] is not the challenge's");
+        // A login refused for one of its fields does not use up its count.
+        if (faults.empty()) lastNc = count;
+    }
+    if (!faults.empty()) return faults;
     // qop is still empty for the logins without it, which makes Response leave nc and cnonce out
     // of the hash.
-    const std::string expected =
-        Response(algorithm, user, realm, password, method, field("uri"), nonce, field("nc"), field("cnonce"), qop);
-    if (field("response") != expected) return "response [" + field("response") + "], expected " + expected;
+    const DigestInput right{algorithm,    user,  realm,       password,        std::string(method),
+                            field("uri"), nonce, field("nc"), field("cnonce"), qop};
+    const std::string expected = ResponseFor(right);
+    const std::string response = field("response");
+    if (response != expected)
+        return "response [" + response + "], expected " + expected + ": " + ExplainResponse(right, response);
     return {};
 }
 
